ReferenceFace cannot supply comparison numbers for a font whose character map is the Windows symbol one, with no Unicode map beside it. For such a face, Advance and Box silently return the figures of the missing-glyph shape, whatever character is asked for, so a metrics check against a symbol font compares with the wrong glyph. Both should measure the glyph that the character's code page 1251 byte selects in the symbol map, and should also accept the private-use codes directly. Faces with a Unicode map must keep giving the numbers they give today.

ReferenceFace exists so that tests can compare the program's text metrics with numbers that come straight from FreeType. Advance and Box both take a Unicode character, pass it to FT_Get_Char_Index and then read the glyph in design units. That only works if the face has a character map selected, and nothing in these lines selects one: the constructor calls FT_New_Face and stops there.

FT_New_Face selects a Unicode map by itself when the font has one. A font that carries a Windows symbol map and no Unicode map is left with a null charmap, because FreeType reports that map under a different encoding, FT_ENCODING_MS_SYMBOL. With no charmap selected, FT_Get_Char_Index returns 0 for any code it is given.

Index 0 is not an error to the calls that follow. FT_Get_Advance returns the advance of the missing-glyph shape, and FT_Load_Glyph loads that shape, so Box reports its outline. ok() is true as well, since the face did open. A test therefore gets plausible numbers for the wrong glyph, which is worse than getting none. The test suite already makes a symbol-cmap font of its own, the one SymbolFontPath names, so this is a font type it cares about.

Selecting the symbol map is necessary but not sufficient. Symbol maps normally store their glyphs at private-use codes, 0xF000 plus a byte, so asking for 0x41 in such a map still finds nothing. The lookup has to turn the character into a byte first and then into the private-use code.

The byte has to be the code page 1251 byte, because text in this program is cp1251 throughout, and the metrics tests turn bytes into Unicode before they ask for an advance. Adding 0xF000 to the Unicode value would work only where the byte equals the character's code, as it does in ASCII. U+0416 would become 0xF416, whereas the byte that a string holds for that letter is 0xC6, so the glyph sits at 0xF0C6.

For the reverse mapping I write a small table in this test helper and do not borrow the program's own conversion. These numbers are meant to be independent, and a mistake in a shared table would cancel out on both sides of a comparison. The table only needs the bytes 0x80 to 0xBF. Below that, byte and character are equal, and the letters U+0410 to U+044F fill 0xC0 to 0xFF in order, so plain arithmetic covers them.

Another way would be to make callers pass 0xF0xx codes themselves. The selection step would still be missing, though, and a test that runs over a string would need a separate path for symbol fonts. Keeping the translation inside ReferenceFace leaves its interface as it is, and one loop over a string can serve both kinds of font.

Take Advance('A') on a face with only a symbol map that has a glyph at 0xF041. Under the present lines the charmap is null, the index is 0 and the result is the missing glyph's advance. Under the new lines the constructor selects the symbol map, Cp1251Byte gives 0x41, GlyphIndex looks up 0xF041 and the result is that glyph's advance.

U+20AC shows the table at work. It sits at position 8, so its byte is 0x88 and the lookup goes to 0xF088; today the answer is index 0 again. A character without a cp1251 byte, such as U+03B1, gives -1 and is looked up under its own value. In a map that holds only 0xF0xx codes that finds nothing, so the missing-glyph shape is measured, which is the right answer there.

The same -1 branch also makes direct codes work. 0xF041 has no cp1251 byte, so it goes to FT_Get_Char_Index unchanged and finds the glyph. Some symbol fonts may store bare bytes without the 0xF000 offset, so when the private-use code yields 0 I try the byte itself. The private-use code comes first because it is the normal place for these glyphs.

Faces with a Unicode map must not change. The constructor asks for the symbol map only when m_face->charmap is still null, so a font with both maps keeps the Unicode one that FreeType chose. GlyphIndex translates only when the selected map's encoding is FT_ENCODING_MS_SYMBOL, and otherwise makes the same FT_Get_Char_Index call as before. The metrics tests on Liberation Sans should therefore get the same numbers as now, since that font surely has a Unicode map.

FT_Select_Charmap fails when the font has no symbol map either. I ignore that result on purpose: the charmap stays null, GlyphIndex sees this and falls through to the plain lookup, and the face behaves as it does today. Making ok() false instead would be wrong, because the em size does not depend on a character map. The constructor does need an early return after a failed FT_New_Face, so that the charmap test never touches a null face.

One effect reaches beyond the two getters. A test that calls face() and uses FreeType directly will now find the symbol map selected where there was no map before. FT_Get_Char_Index on that handle then answers for 0xF0xx codes and not with 0 throughout. I regard that as an improvement, and for fonts with a Unicode map the handle is selected as before.

A later test should open the font from SymbolFontPath and check that Advance of a character equals Advance of its 0xF0xx code, and that both differ from the missing glyph's advance if the font's shapes allow it. One Cyrillic letter and one character from the table are worth including, because they go through different branches of Cp1251Byte. Which codes that font contains still has to be checked before such cases are written. The program's own text code probably maps bytes to 0xF000 in the same way, and that comparison is exactly what these numbers are for.

@@ -3,7 +3,9 @@
  * supplies independent numbers to compare with. For metrics, the path from SystemFontFile goes to
  * ReferenceFace, which reads design units straight from FreeType, and Scaled turns them into
  * rounded logical units. The ReferenceFace getters use the face without a check, so ok() must be
- * true before they are called. InkBox and GreyPixels work on the pixels of a Canvas instead.
+ * true before they are called. Advance and Box also serve a face that has a symbol character map
+ * and no Unicode one; there the glyph is found by the character's cp1251 byte. InkBox and
+ * GreyPixels work on the pixels of a Canvas instead.
  */
 #include "FontTestUtil.h"
 
@@ -15,9 +17,42 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "gdi/TextTypes.h"
+
+namespace {
+
+// The characters of the cp1251 bytes 0x80 to 0xBF. They are written out here and not taken from
+// the program's own conversion, so that the reference numbers stay independent of the code under
+// test. The byte 0x98 has no character in cp1251 and stands for itself.
+const uint16_t kCp1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The cp1251 byte of a Unicode character, or -1 when the code page does not have it.
+int Cp1251Byte(unsigned long unicode)
+{
+    if (unicode < 0x80)
+        return int(unicode);
+    // The letters U+0410 to U+044F fill the bytes 0xC0 to 0xFF in the same order.
+    if (unicode >= 0x0410 && unicode <= 0x044F)
+        return int(unicode - 0x0410) + 0xC0;
+    for (int i = 0; i < 64; ++i)
+        if (kCp1251Upper[i] == unicode)
+            return 0x80 + i;
+    return -1;
+}
+
+}  // namespace
 
 LOGFONT MakeLogFont(const char* face, int height, int escapement, int quality)
 {
@@ -82,6 +117,8 @@
     return n;
 }
 
+// A ReferenceFace opened on this file takes ordinary characters as well as the private-use codes
+// of the symbol map: 'A' and 0xF041 mean the same glyph.
 std::string SymbolFontPath() { return std::string(FONT_TEST_FONTS) + "/NomraTestSymbol.ttf"; }
 
 std::string SystemFontFile(const char* family)
@@ -107,12 +144,37 @@
     return out;
 }
 
+namespace {
+
+// The glyph of a Unicode character through the selected character map, 0 if there is none.
+FT_UInt GlyphIndex(FT_Face face, unsigned long unicode)
+{
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return FT_Get_Char_Index(face, unicode);
+    // A symbol map knows bytes, not characters. Whatever has no byte is looked up as it is, which
+    // lets a caller pass a private-use code such as 0xF041 directly.
+    int byte = Cp1251Byte(unicode);
+    if (byte < 0)
+        return FT_Get_Char_Index(face, unicode);
+    // The bytes normally sit at 0xF000 to 0xF0FF; a font may also store them without the offset.
+    FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(0xF000 + byte));
+    return glyph != 0 ? glyph : FT_Get_Char_Index(face, FT_ULong(byte));
+}
+
+}  // namespace
+
 ReferenceFace::ReferenceFace(const std::string& path)
 {
     if (FT_Init_FreeType(&m_lib) != 0)
         return;
-    if (FT_New_Face(m_lib, path.c_str(), 0, &m_face) != 0)
+    if (FT_New_Face(m_lib, path.c_str(), 0, &m_face) != 0) {
         m_face = nullptr;
+        return;
+    }
+    // FreeType selects a Unicode map by itself but leaves a font without one with no map at all.
+    // If there is no symbol map either, the call fails and the face stays without a map.
+    if (!m_face->charmap)
+        FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL);
 }
 
 ReferenceFace::~ReferenceFace()
@@ -147,8 +209,8 @@
     FT_Fixed adv = 0;
     // FT_LOAD_NO_SCALE gives the advance in whole design units rather than 16.16 fixed point, so
     // no shift is needed. A character the face lacks has index 0 and yields the advance of the
-    // missing-glyph shape.
-    FT_Get_Advance(m_face, FT_Get_Char_Index(m_face, unicode), FT_LOAD_NO_SCALE, &adv);
+    // missing-glyph shape. GlyphIndex handles symbol maps.
+    FT_Get_Advance(m_face, GlyphIndex(m_face, unicode), FT_LOAD_NO_SCALE, &adv);
     return int(adv);
 }
 
@@ -156,8 +218,9 @@
 {
     FT_BBox b{};
     // The box is taken from the curves themselves, not from their control points, which may lie
-    // outside the ink. If the glyph cannot be loaded, the box stays all zero.
-    if (FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, unicode), FT_LOAD_NO_SCALE) == 0)
+    // outside the ink. If the glyph cannot be loaded, the box stays all zero. The glyph is found
+    // as in Advance, so both describe the same shape.
+    if (FT_Load_Glyph(m_face, GlyphIndex(m_face, unicode), FT_LOAD_NO_SCALE) == 0)
         FT_Outline_Get_BBox(&m_face->glyph->outline, &b);
     return b;
 }
